Once a host installs the coach-tip key operations, a view answers the selectors `coachTipKey` and `setCoachTipKey:`, but key-value coding does not know the key. Reading or setting "coachTipKey" with `valueForKey` or `setValue` on an ordinary view ends in an undefined-key exception. Make the key readable and settable that way on the classes that receive the operations, with the same result as the selectors. Setting it should post no automatic change notices, because no key is kept. A "coachTipKey" property that the class already has must stay in force, and classes that already answer either selector must still gain nothing.

`addCoachTipKeyOperations` gives a view class two actions, one for `coachTipKey` and one for `setCoachTipKey:`. That covers callers who use `perform`, and it makes `respondsToSelector` answer yes. Key-value coding takes another route: `valueForKey` and `setValue` work from the properties a class declares through `Class::addProperty`, and the function declares none. A view can therefore have both accessors by selector and still not know the key by name.

For a plain view after installation, `perform` with `coachTipKey` gives null. `valueForKey("coachTipKey")` on the same view finds no declared property, goes to `valueForUndefinedKey`, and raises unless a subclass overrides that method. Setting the string "save" under the key goes to `setValueForUndefinedKey` and fails in the same way. With the property declared, the read gives the null value and the set returns quietly. That matches what the selectors do, since the header describes `HCCoachTipKey` as having no key and `HCSetCoachTipKey` as keeping nothing.

The smallest approach would be to call `addProperty` with two lambdas that repeat the `dynamic_cast` to `plat::View` from the actions. I prefer to move that cast into two small helpers, `keyOfReceiver` and `setKeyOfReceiver`, and have both the actions and the property call them. Both routes then treat a receiver that is not a view alike: it has no key, and setting one does nothing. If `HCCoachTipKey` ever returns something real, both routes pick it up together. The getter helper takes a const object because property getters receive one, and `HCCoachTipKey` already accepts a const view.

The member-pointer form of `addProperty` does not fit, because the accessors are free functions and not members of `View`. Overriding `valueForUndefinedKey` is no better: it would need a change to the view class itself, and it would bypass the rule that decides which classes receive the operations. Declaring the property at the end of `addCoachTipKeyOperations` keeps it under the existing selector test. A class that already answers one selector gets neither an action nor a property, and a second call still returns early because the first call made the selectors answerable.

One case needs its own test. A class may have a "coachTipKey" property from elsewhere while answering neither selector. It receives the two actions today, and that should continue, but `addProperty` under the same name would probably replace the other library's accessors. So I ask `findProperty` first and leave any existing property alone. That lookup also walks up the superclasses, so an inherited property is not shadowed either. A subclass that declares its own property is unaffected, because the search starts at the subclass.

Change notices need a decision too. By default, `setValue` posts will-change and did-change notices around a declared setter. Here the setter keeps nothing, so an observer would be told of a change that never happened. I turn automatic notices off for this key with `setAutomaticallyNotifiesObservers`, directly after declaring the property and only when this code declared it. The setter forwards `value.object()`, which is probably null for a string or a number. That loses nothing now because the argument is ignored, but it would matter if keys were ever stored.

One visible effect goes beyond the missing exception. A view subclass that answers "coachTipKey" in its own `valueForUndefinedKey` override is no longer asked for it once the operations are installed, because the declared property is found first. That follows from key-value coding knowing the key, and such a subclass can declare its own property to take precedence. The comments need a small update as well: the one at the top of the source should mention the property, and the one above the selector test should say that nothing is added.

A test should install the operations on a fresh view class, check that `valueForKey("coachTipKey")` is null, and check that setting an object or a string does not raise and leaves the value null. An observer of the key should hear no change when it is set. Two more cases matter: a class that already answers one selector still has no property afterwards, and a class with its own property keeps that getter while gaining the two actions. The existing behaviour through `perform` and the harmless second call deserve a check alongside these.

@@ -2,8 +2,8 @@
  * Keeps the two tracing flags and the looked-up Corvex class in function-local statics, which the
  * functions below share without locking. The flags are set from defaults and environment or by the
  * public setter, and only the reset for tests clears them. Writing a message does not consult the
- * flags; that check belongs to the callers. The key operations added to a view class forward to
- * the two free functions at the end.
+ * flags; that check belongs to the callers. The key operations added to a view class, and the
+ * key-value coding property declared with them, forward to the two free functions at the end.
  */
 #include "Framework/Shell/HCCoachTips.h"
 
@@ -15,6 +15,8 @@
 #include "Platform/UI/View.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,33 @@
 {
     static const plat::Selector s_selector("setCoachTipKey:");
     return s_selector;
+}
+
+// The selectors and key-value coding both go through these two. A receiver that is not a view has
+// no key, and setting one on it does nothing.
+plat::Ref<plat::Object> keyOfReceiver(const plat::Object& receiver)
+{
+    const auto* view = dynamic_cast<const plat::View*>(&receiver);
+    return view ? HCCoachTipKey(*view) : nullptr;
+}
+
+void setKeyOfReceiver(plat::Object& receiver, const plat::Ref<plat::Object>& key)
+{
+    if (auto* view = dynamic_cast<plat::View*>(&receiver))
+        HCSetCoachTipKey(*view, key);
+}
+
+// Key-value coding knows declared properties only, not actions. A property from elsewhere stays.
+void declareCoachTipKeyProperty(const plat::Class& viewClass)
+{
+    constexpr std::string_view key = "coachTipKey";
+    if (viewClass.findProperty(key))
+        return;
+    viewClass.addProperty(
+        std::string(key), [](const plat::Object& receiver) { return plat::Value(keyOfReceiver(receiver)); },
+        [](plat::Object& receiver, const plat::Value& value) { setKeyOfReceiver(receiver, value.object()); });
+    // The setter keeps nothing, so a notice would tell observers of a change that did not happen.
+    viewClass.setAutomaticallyNotifiesObservers(key, false);
 }
 
 } // namespace
@@ -90,21 +119,19 @@
 
 void addCoachTipKeyOperations(const plat::Class& viewClass)
 {
-    // One answered selector is enough to add neither, so a getter from elsewhere is not paired
+    // One answered selector is enough to add nothing, so a getter from elsewhere is not paired
     // with this setter. The same test makes a second call do nothing.
     if (viewClass.instancesRespondToSelector(coachTipKeySelector())
         || viewClass.instancesRespondToSelector(setCoachTipKeySelector()))
         return;
-    viewClass.addAction(coachTipKeySelector(), [](plat::Object& receiver, const plat::Ref<plat::Object>&) {
-        auto* view = dynamic_cast<plat::View*>(&receiver);
-        return view ? HCCoachTipKey(*view) : nullptr;
-    });
+    viewClass.addAction(coachTipKeySelector(),
+        [](plat::Object& receiver, const plat::Ref<plat::Object>&) { return keyOfReceiver(receiver); });
     viewClass.addAction(setCoachTipKeySelector(),
         [](plat::Object& receiver, const plat::Ref<plat::Object>& key) -> plat::Ref<plat::Object> {
-            if (auto* view = dynamic_cast<plat::View*>(&receiver))
-                HCSetCoachTipKey(*view, key);
+            setKeyOfReceiver(receiver, key);
             return nullptr;
         });
+    declareCoachTipKeyProperty(viewClass);
 }
 
 void resetForTesting()
